`simrun sweep` gives no way to see what a sweep will be before it starts: how many cases the options add up to, which values the inputs take, which files will be written or replaced, and how much memory the bands will hold. A mistyped range or distribution shows only once the cases have run. Please add a `--dry-run` option to `simrun sweep`. It should make the checks made before a sweep starts, describe the sweep on standard output, and stop without running a case or writing an output file. Sweeps without the option should behave as they do now.

Today `do_sweep` has one path. It prepares the job, prints the job's warnings, loads the library, builds `sweep_files` and then runs. By the time it builds `sweep_files` it already holds the plan, the columns, the measures, the band columns and the name of the draws file, but none of that reaches the user before the cases start.

That matters because the options are compact and multiply. Take `--vary 282=0.2:0.6:9 --vary 97=1,1.5,2`: this is 27 cases, but a user who types 90 for 9 gets 270 and sees no sign of it at the start. With `--sample`, a wrong spread produces valid but senseless inputs, and the options alone do not show the values they lead to.

The natural place for a dry run is directly after the library has loaded and before `sweep_files` exists. Everything up to there is checking, and `sweep_files` is the first thing that opens an output. If `do_sweep` branches at that point, the dry run fails with the same errors, in the same order, as the real sweep would up to there, and it prints the same warnings through `warn`.

I considered stopping before the library loads, which would let a dry run work on a machine without the library. I decide against it: a user who gets a clean dry run should not then see the real sweep fail because `--library` names the wrong file. Loading it also lets the description state which library was found and what it calls itself.

The option belongs to `simrun sweep` alone. `sweep_options` is shared with `simrun-mpi`, which has a run path of its own, so offering the flag in `add_sweep_options` or `add_analysis_options` would make that front end accept an option that it ignores. I therefore wrap the shared options in a small local struct, `sweep_command_options`, which holds a `sweep_options` and the flag. `add_sweep_command` makes that struct its shared state, and the parser still binds to members that live as long as the callback.

The description needs the list of files, which `prepare_sweep` currently builds inline in `outputs` and extends with the draws file inside the sampling branch. Writing a second list for the dry run would let the two drift apart, so I move the list into `sweep_output_files`, which takes the options and the settled draws name. `prepare_sweep` calls it at the point of the check, where `job.draws` is final. Without samples `job.draws` is empty, and `check_output_files` is documented to leave out empty paths, so the entry that is now always present changes nothing. The order of the entries stays the same, with `--draws` last.

For each file the description gives the option, the target and the content. The target text says whether the path is new, replaces a file, or is something like a FIFO, for which `streamed_target_kind` already has the words. The check is `std::filesystem::exists` with an error code, so a path that cannot be examined does not turn the dry run into a failure. An empty `--output` is the one empty path that still means something, namely standard output, so the loop skips the other empty paths and keeps that one.

The content text counts rows and columns. The table has the case number, one column per input, and either the measures or three values per output column. In the `--vary` example with `--columns 49`, block 49 has eight elements, so the table has 1 + 2 + 24 = 27 columns and, by coincidence, 27 rows. Under the present lines the user learns none of this before the run; under the new lines the first line says 27 cases of 2 inputs, and the `--output` line gives the table's shape. The trajectories need two wordings, because a netCDF file holds variables over cases and times where the CSV has a row for each pair.

A second example is the sampled one in the help: 1000 samples of two inputs, `--measure peak:49`, `--bands 49`, a plot and `--output mc.csv`. Here the table has 1 + 2 + 8 = 11 columns. The description also names `mc.draws.csv`, a file the user never typed, with 1000 rows of 2 columns. If the scenario has 401 output times and the bands hold eight-byte doubles, as they probably do, `band_memory` gives 1000 × 401 × 8 × 8 = 25,664,000 bytes, which is printed as 24.5 MiB of the 4GiB default.

Two situations are easy to miss and deserve a line of their own. A sampled sweep whose table goes to standard output gets no draws file unless `--draws` names one. Bands requested with neither `--bands-output` nor `--plot` are computed and then dropped. I only state both in the description. Turning either into a warning or a refusal would change sweeps that work today.

For the inputs I show the first five cases, then the lowest and highest value of each input over the whole plan. The first cases reveal which input varies slowest, and the extremes reveal a distribution that reaches where it should not. I print both through `write_cases`, because it already knows how to name inputs and write values, and five rows stay readable even for millions of samples. In the `--vary` example the extremes are 0.2,1 and 0.6,2. The code looks at the first case to start the extremes, so an empty plan returns before that.

The number of threads also appears in the description, so its calculation moves out of `do_sweep` into `threads_of`, and both paths ask the same function. The rule stays as it is: `--threads` when given, otherwise the hardware's count, and at least one. The description itself goes through an `output_file` on standard output and is committed, so a failed write is reported as it is for other output, instead of ending in a success status.

Tests should pin down that a dry run exits with `exit_done`, creates neither the table nor the default draws file, and leaves an existing `--output` file untouched. They should check the case count and the table's shape for the `--vary` example, and that bad options and a missing library still fail under `--dry-run`. It is also worth checking that an `--output` equal to the `--cases` file is still refused, and that a default draws name which clashes with another output still is, since the list passed to `check_output_files` is now built elsewhere.

@@ -1,12 +1,24 @@
 // simrun sweep: many cases of one scenario that vary some inputs (in ranges,
 // from a cases file or drawn from distributions), run in parallel; one row
 // per case, and on request every case's trajectory and percentile bands over
-// the cases.
+// the cases. With --dry-run the sweep is checked and described, and nothing
+// is run or written.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <iomanip>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "analysis.hpp"
 #include "command.hpp"
@@ -109,6 +121,22 @@
     return only_elements(expand_columns(base, parse_blocks(o.bands, "--bands")), elements_of(o.elements, base));
 }
 
+namespace {
+
+// Every file that a sweep writes, with the option that names it. An empty path is a file that was
+// not asked for, except --output's, which means standard output. prepare_sweep checks this list
+// and --dry-run describes it, so the two cannot disagree. `draws` is the settled name of the draws
+// file, which may be the default one.
+std::vector<named_file> sweep_output_files(const sweep_options &o, const std::string &draws) {
+    return {{"--output", o.output},
+            {"--trajectories", o.trajectories},
+            {"--bands-output", o.bands_output},
+            {"--plot", o.plot},
+            {"--draws", draws}};
+}
+
+}  // namespace
+
 // Works from cheap checks to costly ones: which options go together, then names and numbers, then
 // the files, and last the plan, which may read a cases file or draw every sample. The base
 // scenario comes first because inputs, bands, measures and columns are all resolved against it.
@@ -126,10 +154,6 @@
         throw input_error("--samples, --design and --draws go with --sample");
     std::vector<named_file> inputs = inputs_of(o.model, job.base);
     inputs.push_back({"--cases", o.cases});
-    std::vector<named_file> outputs{{"--output", o.output},
-                                    {"--trajectories", o.trajectories},
-                                    {"--bands-output", o.bands_output},
-                                    {"--plot", o.plot}};
     // Filled only when there are samples; the dereference where the plan is built stands under the
     // same condition.
     std::optional<sample_design> design;
@@ -147,9 +171,6 @@
             p.replace_extension(".draws.csv");
             job.draws = p.string();
         }
-        // Added once the default name is settled, so that check_output_files also sees a draws
-        // file the user never typed.
-        outputs.push_back({"--draws", job.draws});
     }
     // The format itself is not kept, since finish asks for it again; asking here lets a bad plot
     // name fail before hours of cases instead of after them.
@@ -166,7 +187,9 @@
     job.measures = sweep_measures(o, job.base);
     // Parsed whether or not there are bands, though the limit is applied only to them.
     const uint64_t limit = parse_memory(o.memory, "--memory");
-    check_output_files(outputs, inputs);
+    // The default draws name is settled by now, so the check also sees a draws file the user never
+    // typed.
+    check_output_files(sweep_output_files(o, job.draws), inputs);
     check_trajectory_file({"--trajectories", o.trajectories});
 
     // The plan waits until the output names are checked, so a clash between files is reported
@@ -254,18 +277,155 @@
 
 namespace {
 
+// What simrun sweep takes beside the options that every sweeping front end shares.
+struct sweep_command_options {
+    sweep_options sweep;
+    bool dry_run = false;
+};
+
+// hardware_concurrency() may return 0 when the count is unknown; max turns that into one thread.
+unsigned threads_of(const sweep_options &o) {
+    return o.threads != 0 ? o.threads : std::max(1u, std::thread::hardware_concurrency());
+}
+
+// The cases that a dry run shows from the start of the plan.
+constexpr size_t shown_cases = 5;
+
+// The shortest text that reads back as the same number.
+std::string exact_text(double value) {
+    char text[32];
+    const std::to_chars_result end = std::to_chars(text, text + sizeof text, value);
+    return std::string(text, end.ptr);
+}
+
+// A size in bytes for a reader: "512 B", "24.5 MiB".
+std::string size_text(uint64_t bytes) {
+    static constexpr const char *units[] = {"B", "KiB", "MiB", "GiB", "TiB"};
+    double size = static_cast<double>(bytes);
+    size_t unit = 0;
+    while (size >= 1024 && unit + 1 < std::size(units)) {
+        size /= 1024;
+        ++unit;
+    }
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(unit == 0 ? 0 : 1) << size << ' ' << units[unit];
+    return text.str();
+}
+
+std::string joined(const std::vector<std::string> &texts) {
+    std::string all;
+    for (const std::string &text : texts) all += (all.empty() ? "" : " and ") + text;
+    return all;
+}
+
+// Where the cases come from, in the words of the options. prepare_sweep has made sure that exactly
+// one of the three was given.
+std::string plan_text(const sweep_options &o) {
+    if (!o.cases.empty()) return "read from " + o.cases;
+    if (!o.vary.empty()) return "every combination of " + joined(o.vary);
+    return "drawn from " + joined(o.samples) + " (" + o.design + ", seed " + std::to_string(o.seed) + ")";
+}
+
+// Where an output goes and what stands there now.
+std::string target_text(const std::filesystem::path &path) {
+    if (path.empty() || path == "-") return "standard output";
+    const std::string kind = streamed_target_kind(path);
+    if (!kind.empty()) return path.string() + " (" + kind + ")";
+    std::error_code error;
+    return path.string() + (std::filesystem::exists(path, error) ? " (replaces the file there)" : " (new)");
+}
+
+// The header is not among the rows.
+std::string csv_text(size_t rows, size_t columns) {
+    return "CSV, " + counted(rows, "row") + " of " + counted(columns, "column");
+}
+
+// What the file of `option`, one of sweep_output_files', will hold.
+std::string contents_text(const std::string &option, const sweep_options &o, const sweep_job &job) {
+    const size_t cases = job.plan.cases.size();
+    const size_t inputs = job.plan.parameters.size();
+    const size_t times = trajectory_rows(job.base);
+    if (option == "--output") {
+        // Without measures the table keeps the final value, peak and peak time of each column.
+        const size_t values = job.measures.empty() ? 3 * job.columns.size() : job.measures.size();
+        return csv_text(cases, 1 + inputs + values);
+    }
+    if (option == "--trajectories") {
+        if (trajectory_format_of(o.trajectories) == trajectory_format::netcdf)
+            return "netCDF-4, " + counted(job.columns.size(), "variable") + " over " + counted(cases, "case") +
+                   " and " + counted(times, "time");
+        return csv_text(cases * times, 2 + job.columns.size());
+    }
+    if (option == "--bands-output") return csv_text(times, 1 + job.band_columns.size() * job.percentiles.size());
+    if (option == "--draws") return csv_text(cases, inputs);
+    return "plot, " + counted(job.band_blocks.size(), "panel");
+}
+
+// The first cases, then the lowest and the highest value of each input over all of them, both in
+// the form of a cases file.
+void describe_cases(std::ostream &out, const sweep_plan &plan) {
+    if (plan.cases.empty()) return;
+    const size_t shown = std::min(plan.cases.size(), shown_cases);
+    sweep_plan part;
+    part.parameters = plan.parameters;
+    part.cases.assign(plan.cases.begin(), plan.cases.begin() + static_cast<std::ptrdiff_t>(shown));
+    out << (shown < plan.cases.size() ? "the first " + counted(shown, "case") : std::string("the cases")) << ":\n";
+    write_cases(out, part);
+
+    part.cases = {plan.cases.front(), plan.cases.front()};
+    for (const std::vector<double> &values : plan.cases) {
+        for (size_t j = 0; j < values.size(); ++j) {
+            part.cases[0][j] = std::min(part.cases[0][j], values[j]);
+            part.cases[1][j] = std::max(part.cases[1][j], values[j]);
+        }
+    }
+    out << "the lowest and the highest value of each input:\n";
+    write_cases(out, part);
+}
+
+// What --dry-run prints.
+void describe_sweep(std::ostream &out, const sweep_options &o, const sweep_job &job, const sim_library &library) {
+    const run_settings &run = job.base.run;
+    out << "sweep: " << counted(job.plan.cases.size(), "case") << " of "
+        << counted(job.plan.parameters.size(), "input") << ", " << plan_text(o) << '\n';
+    out << "run: time " << exact_text(run.start) << " to " << exact_text(run.stop) << " in steps of "
+        << exact_text(run.dt) << ", " << (run.method == integration_method::rk4 ? "rk4" : "euler") << '\n';
+    out << "threads: " << threads_of(o) << '\n';
+    out << "library: " << library.path().string() << " (" << library.description() << ")\n";
+    for (const named_file &file : sweep_output_files(o, job.draws)) {
+        if (file.path.empty() && file.option != "--output") continue;
+        out << file.option << ": " << target_text(file.path) << ", " << contents_text(file.option, o, job) << '\n';
+    }
+    if (!o.samples.empty() && job.draws.empty())
+        out << "--draws: no file, as --output names none to put it beside\n";
+    if (!job.band_columns.empty()) {
+        const uint64_t held = band_memory(job.plan.cases.size(), job.base, job.band_columns.size());
+        out << "--memory: the bands hold " << size_text(held) << " of " << o.memory << '\n';
+        if (o.bands_output.empty() && o.plot.empty())
+            out << "--bands: written nowhere, as neither --bands-output nor --plot is given\n";
+    }
+    describe_cases(out, job.plan);
+}
+
 // Options are checked before the library loads, and the library loads before any output is opened,
-// so a failure in either of those steps leaves no output begun.
-int do_sweep(const sweep_options &o) {
+// so a failure in either of those steps leaves no output begun. A dry run ends between the two
+// halves: it has passed the same checks, and no output file has been opened.
+int do_sweep(const sweep_command_options &c) {
+    const sweep_options &o = c.sweep;
     const sweep_job job = prepare_sweep(o);
     for (const std::string &w : job.warnings) warn(w);
     const sim_library library(library_of(o.model.library));
+    if (c.dry_run) {
+        // Standard output, by way of output_file so that a failed write is reported.
+        output_file description;
+        describe_sweep(description.stream(), o, job, library);
+        description.commit();
+        return exit_done;
+    }
     sweep_files files(o, job);
     sweep_settings settings;
     settings.columns = job.columns;
-    // hardware_concurrency() may return 0 when the count is unknown; max turns that into one
-    // thread.
-    settings.threads = o.threads != 0 ? o.threads : std::max(1u, std::thread::hardware_concurrency());
+    settings.threads = threads_of(o);
     settings.progress = stderr_is_terminal();
     nonfinite_cases nonfinite;
     // The sweep reports cases with non-finite values through this pointer; commit reads the count
@@ -283,16 +443,21 @@
 // The parser holds references into *o, and the returned callback holds a share of it, so the
 // options live as long as the command that will read them.
 command add_sweep_command(CLI::App &root) {
-    auto o = std::make_shared<sweep_options>();
+    auto o = std::make_shared<sweep_command_options>();
     CLI::App *app = root.add_subcommand(
         "sweep", "Run many cases that vary some inputs, in parallel; one row per case with the final value, "
                  "peak and time of the peak of each column (or the --measure's), and on request every case's "
                  "trajectory and percentile bands over the cases");
-    add_sweep_options(*app, *o, "all cores");
-    add_analysis_options(*app, *o);
+    add_sweep_options(*app, o->sweep, "all cores");
+    add_analysis_options(*app, o->sweep);
+    // Added here and not with the shared options, because only do_sweep acts on it.
+    app->add_flag("--dry-run", o->dry_run,
+                  "Check the sweep and describe it on standard output (its cases, its files, the memory of the "
+                  "bands) without running a case or writing a file");
     app->footer("Examples:\n  simrun sweep --vary 282=0.2:0.6:9 --vary 97=1,1.5,2 --columns 49 --output sweep.csv\n"
                 "  simrun sweep --sample 282=normal(0.4,0.05) --sample 97=uniform(1,2) --samples 1000 --seed 7 \\\n"
-                "      --bands 49 --plot bands.png --measure peak:49 --output mc.csv");
+                "      --bands 49 --plot bands.png --measure peak:49 --output mc.csv\n"
+                "  simrun sweep --vary 282=0.2:0.6:9 --vary 97=1,1.5,2 --output sweep.csv --dry-run");
     return {app, [o] { return do_sweep(*o); }};
 }
 
